When a person segmenter is created through the flat API, the log does not say enough to explain the outcome. A failed initialisation returns its code without any line here. A fall-back to the local segmenter, because of the running mode, the remote setting or the complex mode being off, is silent too. A failing Uninit on destroy also goes unrecorded. Please make the log show which segmenter was chosen and why, whether its creation succeeded, with which code and how long it took, and when it is destroyed. Return codes, selection and existing log texts must stay as they are.

The segmenter calls make a decision and then start something expensive, and the log covers only a small part of that. VEKHumanSegmentCreate writes a line when it picks a remote client, but picking the local segmenter writes nothing. CreateSegmenter returns a nonzero code from Init without a line of its own. Somebody who has only a log file therefore cannot tell which class was made, in which mode, or what it answered.

The failure path is the most important gap. In CreateSegmenter the lambda does `if (ret != VEK_OK) return ret;`, and the unique_ptr then destroys the object, so nothing remains except the code handed to the caller. The Init of each class probably logs some details itself, but those details cannot say which creation path led there. CreateSegmenter is the common point for the local, complex and both remote classes, so one closing line there covers all four.

I want that line outside GuardedFlatCall and not beside the early return in the lambda. An exception from the constructor or from Init leaves the lambda without reaching that early return, and GuardedFlatCall probably turns it into a code. If I keep the result of GuardedFlatCall in `code`, log it and then return it, a code from Init and a code from an exception are treated alike. I name the outer variable `code` because the lambda already has a `ret`, and shadowing it would be confusing.

CreateSegmenter knows its class only as a template argument, which is no use in a log text. typeid would give a mangled name on the usual compilers. A short `kind` string from the caller is simpler and easy to search for: "local", "complex", "remote" and "remote with cpu". CreateSegmenter is an internal template, so an additional first parameter affects only its four calls in this file, and no exported signature changes.

The closing line carries the mode, the mobile_net flag and the elapsed time. On failure it adds the code and the model directory, because a wrong directory is a likely cause of a failing Init. I put the directory last, so that a very long path cannot push the numbers out of sight. On success it gives the handle instead. Both null checks come before this point, so model_dir is safe to print with %s, and *out has already been cleared, so reading it after a failure gives null and not an uninitialised value.

I include the time because the remote client's Init waits for its child process, and a slow start looks like a hang from the caller's side. steady_clock is the right clock, since a change of the system time must not distort the result. This needs the `<chrono>` header. The clock starts just before GuardedFlatCall, so the time covers construction and Init together.

The choice itself needs explaining as well. In VEKHumanSegmentCreate the answer of GetBizKVConfig is dropped, and the text alone decides. That rule has to stay, because callers depend on it, but the answer is useful for the log. It separates a setting that is absent from one whose text is neither "1" nor "2". I keep it in `lookup`, use it only to pick the message, and correct the comment above it accordingly.

Take mode 12 with enable_humseg_d3d_remote_calc set to "true". Today neither comparison matches, the local segmenter is created, and this code writes nothing about it. With the new lines the log says `use local humseg because enable_humseg_d3d_remote_calc is "true"`, and after a successful Init it says `create local humseg, mode:12, mobile_net:0` with the time and the handle. The mistaken setting is then visible at once, while the caller still gets the same local segmenter.

Now take mode 12 with the setting "2" and no second running mode, where GetRecommendSecondRunningMode answers 17. Today the one line is "use remote humseg because of no second running mode". If the remote Init then answers 10004, that number goes to the caller and no line here mentions it. Afterwards `no second running mode for mode:12, ret:17` comes before the existing text, and `create remote humseg failed` follows with mode:12 and ret:10004.

When a second mode does exist, its value is dropped today, because the call only tests whether there is one. The asynchronous client uses that mode for its local segmenter, so it is worth logging. I print it before the existing "use remote humseg async with cpu" line. The comment saying that the value is dropped would then be wrong, so it has to say that the value is only logged.

Two other fall-backs are silent. A mode that IsRemoteCapableMode rejects goes to the local segmenter without the setting being read, which is puzzling for someone who has just set it to "1". Mode 48 with the complex mode off ends in the plain VEKHumanSegment. Each gets an info line. In CreateLocalSegmenter I nest the test of GetEnableDefaultComplexMode inside the test for mode 48, so the function is still called for mode 48 alone and the selection does not change.

VEKHumanSegmentDestroy returns the code of Uninit, but callers often ignore the answer of a destroy call, and the object is deleted in any case. I log before the delete: at error level with the code when Uninit fails, and at info level otherwise. Both lines carry the handle, so they can be matched with the creation line. An address can be reused after deletion, so matching has to follow the order of the log.

I add separate lines and do not extend the existing texts, because tests or log filters may match those texts exactly. The cost is a few more info lines for each creation and one for each destroy. That is acceptable, because these calls are rare compared with the calls made for every frame, and I leave the per-frame calls alone. For the level I use only error and info, which this code already uses. A fall-back is a legitimate choice and not an error, so it is logged at info level.

A test should pin down that logging changes no result. Creation with a directory that has no model should still return the code of Init and leave *out null, and the captured log should hold the failure line with that code and mode. A second case can set the remote setting to a text other than "1" and "2" in mode 12 and expect the line that quotes it. The time and the handle differ from run to run, so a test should check only that they are present.

@@ -1,5 +1,6 @@
 // The human-segmentation flat API: person segmenters, free-standing background blenders and mask
 // processors.
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -50,10 +51,29 @@
   return OnHandle<VEKHumanSegmentInterface>(handle, VEK_ERR_INVALID_PARAM, "humanseg handle is null", call);
 }
 
+// Writes the line that closes a segmenter creation: at error level with the code when it failed, at
+// info level with the new handle when it succeeded. The time runs from start, so it covers the
+// construction and Init, and with them the wait for a child process.
+void LogSegmenterCreation(const char* kind, const char* model_dir, VEKRunningMode_ mode, bool mobile_net,
+                          std::chrono::steady_clock::time_point start, VEKErrorCode_ code, VEKHANDLE handle) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (code != VEK_OK) {
+    // The directory stands last, so that a long path cannot push the numbers out of sight.
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource,
+           "create %s humseg failed, mode:%d, mobile_net:%d, ret:%d, cost:%lldms, model dir:%s", kind, mode,
+           mobile_net ? 1 : 0, code, ms, model_dir);
+    return;
+  }
+  VEKLOG(VEK_LOG_INFO, kTag, kSource, "create %s humseg, mode:%d, mobile_net:%d, cost:%lldms, handle:%p", kind, mode,
+         mobile_net ? 1 : 0, ms, handle);
+}
+
 // A segmenter of class Segmenter: made, initialised, and handed out only when Init answered 0.
+// kind names the class in the log and has no other use.
 template <class Segmenter>
-VEKErrorCode_ CreateSegmenter(void* ctx, const char* model_dir, VEKRunningMode_ mode, bool mobile_net,
-                              VEKHANDLE* out) {
+VEKErrorCode_ CreateSegmenter(const char* kind, void* ctx, const char* model_dir, VEKRunningMode_ mode,
+                              bool mobile_net, VEKHANDLE* out) {
   // A null out and a null model_dir both answer 2 before anything is made. *out is cleared between
   // the two checks, so after a later failure the caller finds null there and not an old handle.
   if (out == nullptr) {
@@ -67,7 +87,8 @@
     VEKLOG(VEK_LOG_ERROR, kTag, kSource, "the model dir is null");
     return VEK_ERR_INVALID_PARAM;
   }
-  return vek::GuardedFlatCall(kTag, kSource, [&]() -> VEKErrorCode_ {
+  const auto start = std::chrono::steady_clock::now();
+  const VEKErrorCode_ code = vek::GuardedFlatCall(kTag, kSource, [&]() -> VEKErrorCode_ {
     // The pointer is held as the interface and not as Segmenter, so what release() stores in *out
     // has the very type that OnSegmenter casts back to. Until then the unique_ptr owns the object,
     // and a failing Init or an exception destroys it.
@@ -77,6 +98,9 @@
     *out = segmenter.release();
     return VEK_OK;
   });
+  // Logged out here and not in the lambda, so that a code made from an exception is logged too.
+  LogSegmenterCreation(kind, model_dir, mode, mobile_net, start, code, *out);
+  return code;
 }
 
 // Runs call on the mask processor behind handle; a null handle answers 2.
@@ -98,10 +122,13 @@
   // Both conditions are needed for the complex class. Mode 48 with the complex mode switched off,
   // or another mode with it switched on, ends in the plain VEKHumanSegment with the mode passed
   // through unchanged.
-  if (mode == 48 && vek::GetEnableDefaultComplexMode()) {
-    return CreateSegmenter<vek::VEKHumansegmentComplex>(ctx, model_dir, 48, mobile_net, out);
-  }
-  return CreateSegmenter<vek::VEKHumanSegment>(ctx, model_dir, mode, mobile_net, out);
+  if (mode == 48) {
+    if (vek::GetEnableDefaultComplexMode()) {
+      return CreateSegmenter<vek::VEKHumansegmentComplex>("complex", ctx, model_dir, 48, mobile_net, out);
+    }
+    VEKLOG(VEK_LOG_INFO, kTag, kSource, "use plain local humseg for mode:%d because the complex mode is off", mode);
+  }
+  return CreateSegmenter<vek::VEKHumanSegment>("local", ctx, model_dir, mode, mobile_net, out);
 }
 
 // Decides whether VEKHumanSegmentCreate reads the remote setting at all. A mode missing from this
@@ -125,10 +152,11 @@
   // segmenter is tried in its place.
   if (IsRemoteCapableMode(mode)) {
     std::string value;
-    // The lookup's own answer is not tested; the text alone decides, by exact comparison. "1" and
-    // "2" select a remote client, and any other text, such as "0", falls through to the local
-    // segmenter.
-    VEKBizConfig::GetInstance()->GetBizKVConfig("enable_humseg_d3d_remote_calc", value);
+    // The text alone decides, by exact comparison. "1" and "2" select a remote client, and any
+    // other text, such as "0", falls through to the local segmenter. The lookup's own answer only
+    // selects the log line of that last case: it tells an absent setting from an unmatched text.
+    const VEKErrorCode_ lookup =
+        VEKBizConfig::GetInstance()->GetBizKVConfig("enable_humseg_d3d_remote_calc", value);
     if (value == "1") {
       VEKLOG(VEK_LOG_INFO, kTag, kSource, "use remote humseg");
       return VEKHumanSegmentCreateRemote(ctx, model_dir, mode, out);
@@ -136,16 +164,29 @@
     if (value == "2") {
       int second = 0;
       // The second mode is asked for here just to learn whether there is one, and the value is
-      // dropped. VEKHumanSegmentRemoteAsyncWithCpuMode::Init asks again with the same mode and
+      // only logged. VEKHumanSegmentRemoteAsyncWithCpuMode::Init asks again with the same mode and
       // uses the value for its local segmenter. Without a second mode the plain remote client is
       // made, which has no local half.
-      if (VEKBizConfig::GetInstance()->GetRecommendSecondRunningMode(VEK_BIZ_HUMAN_SEGMENT, mode, &second) != VEK_OK) {
+      const VEKErrorCode_ second_ret =
+          VEKBizConfig::GetInstance()->GetRecommendSecondRunningMode(VEK_BIZ_HUMAN_SEGMENT, mode, &second);
+      if (second_ret != VEK_OK) {
+        VEKLOG(VEK_LOG_INFO, kTag, kSource, "no second running mode for mode:%d, ret:%d", mode, second_ret);
         VEKLOG(VEK_LOG_INFO, kTag, kSource, "use remote humseg because of no second running mode");
         return VEKHumanSegmentCreateRemote(ctx, model_dir, mode, out);
       }
+      VEKLOG(VEK_LOG_INFO, kTag, kSource, "second running mode:%d for mode:%d", second, mode);
       VEKLOG(VEK_LOG_INFO, kTag, kSource, "use remote humseg async with cpu");
       return VEKHumanSegmentCreateRemoteWithCpu(ctx, model_dir, mode, out);
     }
+    if (lookup != VEK_OK) {
+      VEKLOG(VEK_LOG_INFO, kTag, kSource,
+             "use local humseg because enable_humseg_d3d_remote_calc is not set, ret:%d", lookup);
+    } else {
+      VEKLOG(VEK_LOG_INFO, kTag, kSource, "use local humseg because enable_humseg_d3d_remote_calc is \"%s\"",
+             value.c_str());
+    }
+  } else {
+    VEKLOG(VEK_LOG_INFO, kTag, kSource, "use local humseg because mode:%d is not remote capable", mode);
   }
   return VEKHumanSegmentCreateLocal(ctx, model_dir, mode, out);
 }
@@ -163,12 +204,13 @@
 // Creates the remote client whatever the setting or the mode; the mode test sits in
 // VEKHumanSegmentCreate and is not repeated here. The mobile_net flag is fixed to false.
 VEKErrorCode_ VEKHumanSegmentCreateRemote(void* ctx, const char* model_dir, VEKRunningMode_ mode, VEKHANDLE* out) {
-  return CreateSegmenter<vek::VEKHumansegmentRemote>(ctx, model_dir, mode, false, out);
+  return CreateSegmenter<vek::VEKHumansegmentRemote>("remote", ctx, model_dir, mode, false, out);
 }
 
 VEKErrorCode_ VEKHumanSegmentCreateRemoteWithCpu(void* ctx, const char* model_dir, VEKRunningMode_ mode,
                                                  VEKHANDLE* out) {
-  return CreateSegmenter<vek::VEKHumanSegmentRemoteAsyncWithCpuMode>(ctx, model_dir, mode, false, out);
+  return CreateSegmenter<vek::VEKHumanSegmentRemoteAsyncWithCpuMode>("remote with cpu", ctx, model_dir, mode, false,
+                                                                     out);
 }
 
 // Uninit runs before the delete and its code is the answer, but the object is freed whatever that
@@ -177,6 +219,12 @@
 VEKErrorCode_ VEKHumanSegmentDestroy(VEKHANDLE handle) {
   return OnSegmenter(handle, [&](VEKHumanSegmentInterface* s) {
     const VEKErrorCode_ ret = s->Uninit();
+    // The handle is the address that the creation line gave, so the two lines can be paired.
+    if (ret != VEK_OK) {
+      VEKLOG(VEK_LOG_ERROR, kTag, kSource, "destroy humseg, uninit failed, ret:%d, handle:%p", ret, handle);
+    } else {
+      VEKLOG(VEK_LOG_INFO, kTag, kSource, "destroy humseg, handle:%p", handle);
+    }
     delete s;
     return ret;
   });
